The follower documents that a negative followSpeed moves it against its direction setting, but the spline follower tests only run frame updates at zero or positive speed. A mistake in how the speed's sign is handled could therefore pass unnoticed. Please cover negative speeds in the frame-driven tests: position and facing in both directions, which end event is raised and when, looping past the start, which one-way triggers fire, and the order of triggers and end event within one frame. The existing checks should stay as strict as they are now.

The contract for followSpeed in SplineFollower is explicit: it is given in world units per second, and a negative speed travels against `direction`. The sign of the speed and the direction field therefore decide together which way the object moves. The tests treat the direction field as the only thing that decides. The end-event table has a direction and a restart percent in each row, and the trigger table has a trigger direction and a travel direction. Neither has a place for a speed.

A negative distance is already exercised through Advance. The test about trigger order calls `Advance(-12.0f)` and expects "late", "early" and "begin". That covers the distance argument, but a game normally moves a follower through frame updates, where the distance comes from followSpeed and the frame time. If that step took the absolute value of the speed, or chose the direction of travel from the field alone, the `Advance(-12.0f)` check would still pass. That gap is what I want to close.

I prefer to widen the two existing tables instead of writing parallel tests for negative speeds. Each table already states the rule it checks, and the loops around them contain the restart, the waiting and the assertions. With followSpeed as a column, a reader sees both signs side by side, and the old rows remain as positive cases with the same expectations. The cost is that each row is slightly longer and must state its speed, which I consider a gain in clarity.

The end-event table needs four new rows. For example, take direction Forward, speed -5 and a restart at 1.0. The path is 10 units long, so after 1.9 seconds the follower has covered 9.5 units backward and stands near z = 0.5, with nothing raised. It then arrives at the start, and the journal must hold just "begin" with percent 0. Today a row cannot express this at all: Forward from 1.0 at a positive speed would arrive at the far end at once and raise "end".

That row also guards the most likely mistake. A follower restarted at an end raises that end's event at its next update if it travels toward it. With the Forward field and a negative speed it stands at percent 1 but moves away, so "end" would be wrong. The mirrored row uses Backward, speed -5 and a restart at 0.0, and expects only "end". The other two new rows start at 0.3 and 0.5, so ordinary arrivals from the middle are covered as well.

The waits in the new rows follow the rule the table already states, stopping 0.1 seconds short of arrival. From 0.3 toward the start there are 3 units, which take 0.6 seconds at 5 units per second whatever the sign, so the check comes at 0.5. From 0.5 to the far end the journey takes 1 second, so the check comes at 0.9. The trace message also has to print the speed, because several rows now share a restart percent and would otherwise be hard to tell apart.

The trigger table grows from six rows to twelve, with all six combinations repeated at speed -5. For the one-way triggers the expected count flips: a Forward trigger with Forward travel fires once at speed 5 and does not fire at speed -5, while a Forward trigger with Backward travel does the opposite. The Both rows stay at one in every case. This states directly that a trigger judges the actual movement and not the direction field.

The restart position in that loop has to change too. It is currently 0.1 for Forward and 0.9 otherwise. With Forward and speed -5, a start at 0.1 would run into the beginning after 1 unit and never reach the trigger at 0.5. A Forward trigger would then show zero fires for the wrong reason. I therefore compute whether the follower moves toward the far end from both the direction and the sign, and choose 0.1 or 0.9 from that result.

With that choice, the comment about covering 6 units remains accurate. Every row runs from z = 1 to 7 or from z = 9 to 3 in 1.2 seconds, crosses the middle once and touches no end. For the old rows the computed start is the same as before, because a positive speed leaves the result to the direction alone. The failure message gains the speed for the same reason as the trace message in the other table.

Position and facing deserve a small test of their own. A follower restarted at 0.9 with speed -5 and the Forward field must be at z = 7 after 24 frames, facing -Z, with its direction field still Forward. When the field changes to Backward, the same negative speed carries it back to z = 9, facing +Z. I finish with a call to Advance of 3 units, which must go backward to z = 6. The distance carries its own sign, so the negative speed must not be applied a second time.

Looping needs a frame-driven case because the jump then happens in the opposite sense to the 25 unit run already there. At speed -10, 60 frames cover one lap. Starting from 0.52, the follower goes 5.2 units to the start, raises "begin", continues from the far end and returns to 0.52. I avoid 0.5 because the start would then fall on a frame boundary at 30 frames, and rounding would decide in which frame the jump happens. From 0.52 the start is reached after 31.2 frames, well inside a frame.

I leave negative speed together with PingPong alone. The header says that this mode turns `direction` around, and with a negative speed that probably works as one would expect. However, its wording describes the ordinary case, and I would have to check the implementation before fixing that combination in a test. Since the mode's own checks are driven by Advance, I set the speed back to 10 and clear the journal before they run, so they start from the same conditions as today.

For ordering within a single update, the existing checks rely on Advance alone. A speed of -720 makes one frame cover 12 units, the same distance that the neighbouring calls use. After a restart at 1.0, one frame must give "late", "early" and "begin", and the percent must be 0 because the surplus 2 units are clamped away. The check that follows still begins at the start of the path, as it does now, so its expectation of a single "end" continues to hold.

Apart from these cases, only the summary at the top needs a word about the sign of the speed. The new expectations use the tolerances of similar checks, with 0.01 units for positions reached over many frames and exact journal contents for events. No existing expectation is loosened or removed. If one of the new cases ever fails, the follower has departed from its documented meaning of a negative speed, which is exactly what these tests should report.

@@ -1,5 +1,5 @@
-// Spline followers: speed in world units, both directions, end events, wrap modes, restart,
-// triggers fired once per pass, and followers and triggers authored in a scene file.
+// Spline followers: speed in world units and its sign, both directions, end events, wrap modes,
+// restart, triggers fired once per pass, and followers and triggers authored in a scene file.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -120,9 +120,33 @@
   EXPECT_THAT(Position(), Near3(Vec3(0, 0, 2), 0.01f));
 }
 
+TEST_F(SplineFollowerTest, ANegativeSpeedTravelsAgainstTheDirectionAndFacesThatWay) {
+  follower_->followSpeed = -5.0f;
+  follower_->Restart(0.9f);
+  // 24 frames are 0.4 seconds: 2 units back, from z = 9 to z = 7.
+  Frames(24);
+  EXPECT_THAT(Position(), Near3(Vec3(0, 0, 7), 0.01f));
+  EXPECT_THAT(follower_->GetTransform().Forward(), Near3(Vec3(0, 0, -1), 1e-4f));
+  // The sign turns the travel around, not the field.
+  EXPECT_EQ(follower_->direction, SplineDirection::Forward);
+
+  // Against Backward means toward the far end: from z = 7 to z = 9 again.
+  follower_->direction = SplineDirection::Backward;
+  Frames(24);
+  EXPECT_THAT(Position(), Near3(Vec3(0, 0, 9), 0.01f));
+  EXPECT_THAT(follower_->GetTransform().Forward(), Near3(Vec3(0, 0, 1), 1e-4f));
+
+  // Advance takes its sign from the distance alone, so a positive one follows the field.
+  follower_->Advance(3.0f);
+  EXPECT_THAT(Position(), Near3(Vec3(0, 0, 6), 0.01f));
+  EXPECT_THAT(follower_->GetTransform().Forward(), Near3(Vec3(0, 0, -1), 1e-4f));
+  EXPECT_TRUE(journal_.empty());
+}
+
 TEST_F(SplineFollowerTest, RaisesTheEventOfTheEndItArrivesAtOncePerArrival) {
   struct Case {
     SplineDirection direction;
+    float followSpeed;
     float restartAt;
     double secondsBefore;  // just before arrival: nothing raised yet
     std::vector<std::string> expected;
@@ -130,17 +154,24 @@
   };
   // Each wait stops 0.1 seconds short of arrival. From 0.3 backward there are 3 units to go, which
   // take 0.6 seconds, so the check comes at 0.5. The third row starts at the far end but moves
-  // away from it, and must not raise "end".
+  // away from it, and must not raise "end". In the last four rows the speed is negative, so the
+  // follower arrives at the end that its direction field points away from.
   const std::vector<Case> cases = {
-      {SplineDirection::Forward, 0.0f, 1.9, {"end"}, 1.0f},
-      {SplineDirection::Forward, 0.5f, 0.9, {"end"}, 1.0f},
-      {SplineDirection::Backward, 1.0f, 1.9, {"begin"}, 0.0f},
-      {SplineDirection::Backward, 0.3f, 0.5, {"begin"}, 0.0f},
+      {SplineDirection::Forward, 5.0f, 0.0f, 1.9, {"end"}, 1.0f},
+      {SplineDirection::Forward, 5.0f, 0.5f, 0.9, {"end"}, 1.0f},
+      {SplineDirection::Backward, 5.0f, 1.0f, 1.9, {"begin"}, 0.0f},
+      {SplineDirection::Backward, 5.0f, 0.3f, 0.5, {"begin"}, 0.0f},
+      {SplineDirection::Forward, -5.0f, 1.0f, 1.9, {"begin"}, 0.0f},
+      {SplineDirection::Forward, -5.0f, 0.3f, 0.5, {"begin"}, 0.0f},
+      {SplineDirection::Backward, -5.0f, 0.0f, 1.9, {"end"}, 1.0f},
+      {SplineDirection::Backward, -5.0f, 0.5f, 0.9, {"end"}, 1.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "restart at " << c.restartAt);
+    SCOPED_TRACE(testing::Message()
+                 << "restart at " << c.restartAt << " with speed " << c.followSpeed);
     journal_.clear();
     follower_->direction = c.direction;
+    follower_->followSpeed = c.followSpeed;
     // Restart also arms the event again; without it the follower would go on from where the
     // previous row left it.
     follower_->Restart(c.restartAt);
@@ -192,6 +223,17 @@
   EXPECT_NEAR(follower_->GetPercent(), 0.5f, 1e-4f);
 
   journal_.clear();
+  // A negative speed laps the other way. 60 frames cover one lap: 5.2 units to the start, then 4.8
+  // on from the far end. Starting at 0.52 keeps the jump away from the edge of a frame.
+  follower_->followSpeed = -10.0f;
+  follower_->Restart(0.52f);
+  Frames(60);
+  EXPECT_THAT(journal_, ElementsAre("begin"));
+  EXPECT_NEAR(follower_->GetPercent(), 0.52f, 1e-3f);
+  EXPECT_EQ(follower_->direction, SplineDirection::Forward);
+  follower_->followSpeed = 10.0f;
+
+  journal_.clear();
   follower_->wrapMode = engine::SplineWrapMode::PingPong;
   follower_->Restart(0.0f);
   // 10 units to the end, then 5 back. The turn is written to the follower's own direction field,
@@ -211,15 +253,22 @@
   struct Case {
     SplineTriggerDirection trigger;
     SplineDirection travel;
+    float followSpeed;
     int fires;
   };
   const std::vector<Case> cases = {
-      {SplineTriggerDirection::Forward, SplineDirection::Forward, 1},
-      {SplineTriggerDirection::Forward, SplineDirection::Backward, 0},
-      {SplineTriggerDirection::Backward, SplineDirection::Forward, 0},
-      {SplineTriggerDirection::Backward, SplineDirection::Backward, 1},
-      {SplineTriggerDirection::Both, SplineDirection::Forward, 1},
-      {SplineTriggerDirection::Both, SplineDirection::Backward, 1},
+      {SplineTriggerDirection::Forward, SplineDirection::Forward, 5.0f, 1},
+      {SplineTriggerDirection::Forward, SplineDirection::Backward, 5.0f, 0},
+      {SplineTriggerDirection::Backward, SplineDirection::Forward, 5.0f, 0},
+      {SplineTriggerDirection::Backward, SplineDirection::Backward, 5.0f, 1},
+      {SplineTriggerDirection::Both, SplineDirection::Forward, 5.0f, 1},
+      {SplineTriggerDirection::Both, SplineDirection::Backward, 5.0f, 1},
+      {SplineTriggerDirection::Forward, SplineDirection::Forward, -5.0f, 0},
+      {SplineTriggerDirection::Forward, SplineDirection::Backward, -5.0f, 1},
+      {SplineTriggerDirection::Backward, SplineDirection::Forward, -5.0f, 1},
+      {SplineTriggerDirection::Backward, SplineDirection::Backward, -5.0f, 0},
+      {SplineTriggerDirection::Both, SplineDirection::Forward, -5.0f, 1},
+      {SplineTriggerDirection::Both, SplineDirection::Backward, -5.0f, 1},
   };
   follower_->fireTriggers = true;
   for (const Case& c : cases) {
@@ -229,12 +278,15 @@
     AddTrigger("t", 0.5f, c.trigger);
     journal_.clear();
     follower_->direction = c.travel;
+    follower_->followSpeed = c.followSpeed;
     // 1.2 seconds cover 6 units: from z = 1 to 7, or from 9 to 3. Either way the middle is crossed
-    // once and no end is reached.
-    follower_->Restart(c.travel == SplineDirection::Forward ? 0.1f : 0.9f);
+    // once and no end is reached. A negative speed swaps the two runs.
+    const bool towardEnd = (c.travel == SplineDirection::Forward) == (c.followSpeed > 0.0f);
+    follower_->Restart(towardEnd ? 0.1f : 0.9f);
     Seconds(1.2);  // crosses the middle over many frames
     EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "t"), c.fires)
-        << "trigger " << static_cast<int>(c.trigger) << " travel " << static_cast<int>(c.travel);
+        << "trigger " << static_cast<int>(c.trigger) << " travel " << static_cast<int>(c.travel)
+        << " speed " << c.followSpeed;
   }
 }
 
@@ -285,6 +337,15 @@
   // raises "begin" even though the direction field still says Forward.
   follower_->Advance(-12.0f);
   EXPECT_THAT(journal_, ElementsAre("late", "early", "begin"));
+
+  // A frame at a negative speed keeps the same order: at -720 units per second it covers the 12
+  // units back in one update. Leaving the far end this way must not raise "end".
+  journal_.clear();
+  follower_->followSpeed = -720.0f;
+  follower_->Restart(1.0f);
+  Frames(1);
+  EXPECT_THAT(journal_, ElementsAre("late", "early", "begin"));
+  EXPECT_FLOAT_EQ(follower_->GetPercent(), 0.0f);
 
   // Without fireTriggers the same pass fires nothing but the end event.
   journal_.clear();
